The preset-loading fixture in the hosted playback tests plants its files in the folder that the plug-in scans for user presets. It always uses the names Alpha and Globals. If a preset with either name is already there, the test run overwrites it and then deletes it, so running the tests can cost a developer their own work. Running the fixture must leave existing presets untouched and remove just the files it planted. The global-parameter test must still select the planted preset when a name is taken. Please also cover the name clash with a test.

The constructor of HostedPresetLoad loops over the two names "Alpha" and "Globals" and calls preset.writeTo on folder().getChildFile with the extension .tpre appended. It never asks whether that file exists. The destructor then resets the host and calls deleteFile on Globals.tpre and Alpha.tpre by name. The fixture therefore assumes that both names belong to it.

That assumption is unsafe because of where the files go. The fixture plants them before the plug-in scans its folders, so folder() has to be a place that the plug-in really reads. It is probably the same directory in which a developer's own presets live. Both names are ordinary words that somebody might well pick for a preset.

Take a developer who has saved a Globals.tpre of their own. Under the present lines, writeTo replaces its content with the test's XML, the test runs and passes, and the destructor deletes the file. Nothing fails and nothing is printed, yet the preset is gone. With the new lines, getNonexistentChildFile sees that Globals.tpre is taken and returns a numbered name, for instance Globals(2).tpre. The fixture writes to that file and later deletes that file, while Globals.tpre is neither opened nor removed.

I considered moving an existing file aside and putting it back afterwards, or holding its bytes in memory. Both approaches touch the user's file, and both lose or misplace it if the process dies between the two steps. That is a real possibility in a test that loads a plug-in binary. Picking a free name means there is nothing to restore, so a crash can leave at worst a stray test file. A very unusual fixed name would make a clash less likely, but it would still overwrite and delete blindly, and a leftover from a crashed run would look just like a file worth keeping.

I put the planting into a small class, PlantedPreset, which chooses the free name, writes the XML and deletes exactly the file it wrote when it is destroyed. Keeping the chosen juce::File in one object is the point, because the name is no longer known in advance and the deletion must not guess it. The fixture then holds one such object for each preset, in alpha and globals.

Destruction order matters. The present destructor resets the host before it deletes the files, and I want to keep that order so that the files outlive the instance that may be using them. Members are destroyed in reverse order of declaration, so declaring the two planted presets before host gives the same sequence without a handwritten destructor. It also closes a smaller gap: if constructing HostedPlugin ever throws, the fixture's destructor body does not run, but its members that are already built are still destroyed, and the planted files go with them. I leave a comment at the members, since the order looks arbitrary otherwise.

The test body has to follow the name. It currently searches the program list for an entry equal to "Globals" and takes the last match. On a machine where that name was taken, this would find the developer's preset, and the later expectation of 66 for g_note_density would probably fail. It now compares with globals->programName(), which is the planted file's name without its extension. When nothing clashes, this is still "Globals", so the ordinary run selects the same program as before. For a clash I rely on the plug-in naming programs after their files. The present comparison already depends on that, because the file name is the only place where the fixture states the name.

The new test should pin the file handling itself and must not risk the very thing it guards. It therefore works in a fresh directory under the system's temporary location, which is why PlantedPreset takes the folder as an argument. The test writes a Globals.tpre with a known text and plants a preset under the same name. It then checks that the planted path and program name differ, that the planted file exists and that the first file still holds its text. Once the planted object is gone, it expects one file in the folder, with the original text. Planting under the present scheme would fail these checks as soon as the two paths are compared.

That test does not load the plug-in. Doing so would mean placing a deliberate clash in the scanned folder, where other tests that run at the same time might pick it up. The lookup through programName() in the existing test covers the hosted side for whichever name was chosen on that machine.

One limit remains. There is a short window between choosing a free name and writing the file, in which another process could take the same name. Two concurrent runs of this fixture could meet there, but a preset that exists before the run starts is safe. The expectations on the global parameters stay as they are.

@@ -302,6 +302,29 @@
 
 namespace
 {
+/** A preset file planted in a folder that may hold the user's own presets: it takes the wanted
+    name, or a numbered one when that is taken, so that no file already there is overwritten.
+    Only the planted file is deleted again, together with this object. */
+class PlantedPreset
+{
+public:
+    PlantedPreset (const juce::File& folder, const juce::String& name, const juce::XmlElement& preset)
+        : file (folder.getNonexistentChildFile (name, ".tpre"))
+    {
+        EXPECT_TRUE (preset.writeTo (file));
+    }
+
+    ~PlantedPreset() { file.deleteFile(); }
+
+    /** The name under which the plug-in lists the preset. */
+    juce::String programName() const { return file.getFileNameWithoutExtension(); }
+
+    const juce::File file;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (PlantedPreset)
+};
+
 /** A user preset whose four global parameters differ from the instance's, planted before
     the plug-in scans its folders and removed afterwards. */
 class HostedPresetLoad : public ::testing::Test
@@ -328,17 +351,10 @@
         // Program 0 is "Initial Patch"; the presets under test follow it.
         EXPECT_TRUE (folder().createDirectory());
 
-        for (const auto* name : {"Alpha", "Globals"})
-            EXPECT_TRUE (preset.writeTo (folder().getChildFile (juce::String (name) + ".tpre")));
+        alpha = std::make_unique<PlantedPreset> (folder(), "Alpha", preset);
+        globals = std::make_unique<PlantedPreset> (folder(), "Globals", preset);
 
         host = std::make_unique<HostedPlugin>();
-    }
-
-    ~HostedPresetLoad() override
-    {
-        host.reset();
-        folder().getChildFile ("Globals.tpre").deleteFile();
-        folder().getChildFile ("Alpha.tpre").deleteFile();
     }
 
     static juce::File folder()
@@ -349,6 +365,9 @@
             .getChildFile ("Presets");
     }
 
+    // The host comes last, so that it is gone before the preset files are deleted.
+    std::unique_ptr<PlantedPreset> alpha;
+    std::unique_ptr<PlantedPreset> globals;
     std::unique_ptr<HostedPlugin> host;
 };
 } // namespace
@@ -363,7 +382,7 @@
     int index = -1;
 
     for (int i = 0; i < host->instance().getNumPrograms(); ++i)
-        if (host->instance().getProgramName (i) == "Globals")
+        if (host->instance().getProgramName (i) == globals->programName())
             index = i;
 
     ASSERT_GE (index, 0);
@@ -375,3 +394,28 @@
     EXPECT_FLOAT_EQ (host->getSavedValue ("keyswitch_enable"), 0.0f);
     EXPECT_NEAR (host->getSavedValue ("keyswitch_range"), 3.0f, 1.0e-3);
 }
+
+// A preset that already has the wanted name stays as it is; only the planted file goes.
+TEST (PlantedPreset, LeavesAPresetOfTheSameNameAlone)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("PlantedPreset", {});
+    ASSERT_TRUE (folder.createDirectory());
+
+    const auto existing = folder.getChildFile ("Globals.tpre");
+    ASSERT_TRUE (existing.replaceWithText ("the user's own"));
+
+    {
+        const PlantedPreset planted (folder, "Globals", juce::XmlElement ("preset"));
+
+        EXPECT_NE (planted.file.getFullPathName(), existing.getFullPathName());
+        EXPECT_NE (planted.programName(), "Globals");
+        EXPECT_TRUE (planted.file.existsAsFile());
+        EXPECT_EQ (existing.loadFileAsString(), "the user's own");
+    }
+
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_EQ (existing.loadFileAsString(), "the user's own");
+
+    folder.deleteRecursively();
+}
